Minimizing the window stops whatever run is under way and sets the title to "Sleeping". When the window comes back, nothing in the size handling changes that title or says that a run was cut short, so someone who minimized a long run finds an idle window still called "Sleeping". Once the window is restored or maximized again, the title should carry the program's name. If minimizing ended a run, it should also give the generation reached and, for a run with a fixed count, how many generations were still to go. Minimizing must keep stopping the run, and ordinary resizes must leave the title alone.

In `main_window_size`, the `SIZE_MINIMIZED` case sets `app.steps_left` and `app.updates_off` to 0 and titles the window "Sleeping". The `SIZE_RESTORED` case only considers `fit_window_to_rule_bar`, so this function has no counterpart that undoes the title. The number of steps that were outstanding is also overwritten at that moment, so nothing can be said about it afterwards.

Take a counted run with `app.steps_left` at 40 and `app.generation_total` at 60. Under the present code, minimizing sets the title to "Sleeping" and `steps_left` to 0, and restoring leaves both as they are. With the new code the title on return reads "Vexilant - stopped at generation 60, 40 to go", while `steps_left` is still 0. If `steps_left` was already 0 when the window was minimized, the title on return is simply "Vexilant".

The obvious alternative is to save `steps_left` and start the run again when the window returns. I decide against it because the header documents that minimizing stops the run, and a user may minimize the window precisely to make it stop. Resuming would also raise the question of what to do with `updates_off`, which the same case clears. Telling the user what was interrupted fills the gap without changing what the program computes.

The text has to be built before `steps_left` is cleared, so I compose it in `fall_asleep` and keep it in a small record, `window_sleep`, next to an `asleep` flag. Keeping the finished title is simpler than keeping the raw numbers and formatting them later. It also means that the string passed to `platform_set_title` on waking lives in static storage, so I need not rely on the backend copying it at once.

Endless runs need separate treatment. They start with `steps_left` at `STEPS_FOREVER`, which is 4294967294, and the run loop probably counts that down like any other number. Comparing for equality would then fail after the first generation, and the title would promise some four billion generations to go. I therefore print the remaining count only below `STEPS_FOREVER / 2`, which is 2147483647. An endless run stopped at generation 5321 gives "Vexilant - stopped at generation 5321". A counted run of more than two billion steps would also lose its remainder, which I accept.

The generation number comes from `app.generation_total`, which counts generations since the program started and is never reset. It is a double, so I convert it to `uint64_t` before formatting, which avoids a decimal fraction in the title. Because the total spans several runs, the wording is "at generation" and not "after", which would suggest that this one run computed them all.

The flag matters because `SIZE_RESTORED` does not only mean a return from the minimized state. The platform delivers `WM_SIZE` whenever the client size changes, for example when the window is resized to fit the rule bar. `wake_up` returns at once unless the window is asleep, so such a resize does not touch the title. The reverse case matters too: if minimizing is reported twice in a row, the second report finds `steps_left` already at 0. `fall_asleep` composes the title only on the first report, so the facts about the run survive.

I call `wake_up` ahead of the switch for every kind except `SIZE_MINIMIZED`. A window minimized from fullscreen probably comes back as `SIZE_MAXIMIZED`, so handling only the restored case would miss it. The maximized case can itself call `platform_show_window` with `SW_RESTORE`, and that may re-enter this function before it returns. Waking first means the nested call finds the flag cleared and the title is set once.

The application record would be the usual home for such state, but these two values are used only by the size handling here, so a file-local record is enough. Its cost is that resetting the application record does not clear it. `create_main_window` therefore resets `window_sleep` as soon as the new window exists, before the move that can deliver a size message. Otherwise a window made after an earlier one was destroyed while minimized could receive that window's title.

The name "Vexilant" is now needed in three places: the class name, the initial title and the title after waking. I put it in `PROGRAM_NAME` so the three cannot drift apart, and the strings passed to the platform keep the same text. One thing still has to be checked: other parts of the program probably set the title as well, for instance during a run. If they do not, the text about the stopped run stays until the window is next minimized. It would still be a true statement about the past, so I can live with that.

Tests should pin down the title after minimizing and restoring with 40 steps left at generation 60, with an endless run, and while idle. They should also send the minimized size twice before restoring and expect the remaining count to be there still. A plain `SIZE_RESTORED` on a window that was never minimized should leave a title set beforehand unchanged. Finally, `steps_left` and `updates_off` should be 0 after minimizing, and `steps_left` should still be 0 after the window returns.

@@ -1,6 +1,8 @@
 // The one top-level window: its class, creation and sizing, fullscreen switching, window messages.
 // SPDX-License-Identifier: MIT
 #include "display/main_window.h"
+
+#include <string>
 
 #include "core/app_state.h"
 #include "display/presentation.h"
@@ -8,9 +10,37 @@
 #include "platform/platform.h"
 #include "resources/main_icon.h"
 
+namespace {
+
+constexpr const char* PROGRAM_NAME = "Vexilant";  // the window class and the plain title
+
+// A run started with STEPS_FOREVER may have counted down a little; with this many steps left or
+// more it is taken as endless, and a number still to go would say nothing.
+constexpr uint32_t ENDLESS_STEPS = STEPS_FOREVER / 2;
+
+// What minimizing keeps for the moment the window comes back.
+struct WindowSleep {
+    bool asleep = false;     // minimized and titled "Sleeping"
+    std::string wake_title;  // the title once the window is restored or maximized again
+};
+
+WindowSleep window_sleep;
+
+// The program's name and, when a run is under way, where minimizing stops it. Reads steps_left, so
+// it must be called before the run is ended.
+std::string title_after_sleep() {
+    std::string title = PROGRAM_NAME;
+    if (app.steps_left == 0) return title;
+    title += " - stopped at generation " + std::to_string(static_cast<uint64_t>(app.generation_total));
+    if (app.steps_left < ENDLESS_STEPS) title += ", " + std::to_string(app.steps_left) + " to go";
+    return title;
+}
+
+}  // namespace
+
 void register_main_class(WindowProc proc) {
     WindowClass window_class = {};
-    window_class.name = "Vexilant";
+    window_class.name = PROGRAM_NAME;
     window_class.proc = proc;
     window_class.icons = main_icon_images;
     window_class.icon_count = main_icon_image_count;
@@ -21,8 +51,9 @@
 bool create_main_window() {
     int32_t n = app.grid_size;
     PlatformWindow* window =
-        platform_create_window("Vexilant", MAIN_WINDOW_STYLE, MAIN_WINDOW_X, MAIN_WINDOW_Y, n, n);
+        platform_create_window(PROGRAM_NAME, MAIN_WINDOW_STYLE, MAIN_WINDOW_X, MAIN_WINDOW_Y, n, n);
     if (window == nullptr) return false;
+    window_sleep = {};  // an earlier window may have been destroyed while minimized
     app.main_window = window;
     app.window_dc = platform_window_canvas(window);
 
@@ -57,6 +88,25 @@
     if (app.steps_left < static_cast<uint32_t>(app.tile_count)) app.steps_left = 0;
 }
 
+// Minimized: ends the run and titles the window "Sleeping". When minimizing is reported twice, the
+// wake title of the first report stays, as only that one still saw the run.
+void fall_asleep(PlatformWindow* window) {
+    if (!window_sleep.asleep) {
+        window_sleep.wake_title = title_after_sleep();
+        window_sleep.asleep = true;
+    }
+    app.steps_left = 0;
+    app.updates_off = 0;
+    platform_set_title(window, "Sleeping");
+}
+
+// Back from minimized: the title says what was stopped. Nothing on any other change of size.
+void wake_up(PlatformWindow* window) {
+    if (!window_sleep.asleep) return;
+    window_sleep.asleep = false;
+    platform_set_title(window, window_sleep.wake_title.c_str());
+}
+
 }  // namespace
 
 void toggle_fullscreen() {
@@ -83,11 +133,12 @@
 void main_window_size(PlatformWindow* window, uint32_t size_kind) {
     // Sent while the window is still being created: nothing to stop, fit or paint yet.
     if (app.main_window == nullptr) return;
+    // Ahead of the cases, as one of them may restore the window and so come here again: that inner
+    // call then finds the window awake.
+    if (size_kind != SIZE_MINIMIZED) wake_up(window);
     switch (size_kind) {
         case SIZE_MINIMIZED:
-            app.steps_left = 0;
-            app.updates_off = 0;
-            platform_set_title(window, "Sleeping");
+            fall_asleep(window);
             break;
         case SIZE_RESTORED:
             // Only a window-mode client area says whether the rule bar fits; a restore reported
